The database check tests let through mistakes they should catch. The test of the rounded difference would accept its note on any of the three files. The test of the refusing sink looks only at the sum of warnings and notes, ignores errors, and never lets a check run to its end. Make these tests pin down the file of the separation note, the error, warning and note counts one by one, also when a check stops among errors, and that a check whose findings are all taken does not report itself stopped. The program itself should stay as it is.

These tests read what the check returns, but in a few spots they discard part of it before comparing. A test that drops the file of a finding, or adds two counters together, passes just as well when the program gets that part wrong. The fault is therefore in the tests' own logic, and the program needs no change.

The clearest case is the test of the rounded difference. It formats each note with `FindingLine(CheckInput{}, finding)`, so the three file names in that input are empty strings. The expected text accordingly begins with `:2: note:`. `Finding::file` is 0, 1 or 2 for the organism, test and probability file, but with empty names all three values print the same line.

Take the values `9.5` and `3`, whose difference 6.5 rounds to 6 and so does not separate the two species. If the note were attached to the probability file, today's comparison would still see `:2: note: "Species 1" and "Species 2"` and pass. Line 2 gives no help, because with one test each species has a single value, so line 2 is also where the second species' value stands in that file. Once the line is formatted with the input that was checked, the same mistake yields `dat:2:` where `org:2:` is expected, and the test fails.

I expect `org` because the note is about two species, and the refusing-sink test already expects its identical-rows note for a pair of species at `org:2:`. The two kinds of pair note probably come from the same part of the check. Keeping the input in a local variable is enough here. Comparing `finding.file` separately would also work, but it would state the place of the finding twice when the printed line already carries it.

The second weakness is the expression `counts.warnings + counts.notes` in the refusing-sink test. Its database has one duplicate name, which gives a warning, followed by three pair notes and three typical-profile notes. With `taken` at 1, the right counts are one warning and no notes. A check that counted the duplicate name as a note would return zero and one, and the sum would still be 1. With the counts compared one by one, that result fails on both counters.

The same expression leaves out `errors` altogether, so an error counted by mistake beside the right warnings and notes also goes unnoticed. I want one helper that goes through the findings, tallies them by severity and compares the three totals with the three counters. `CheckResult` and `CheckCounts` are separate structs with the same names for these members, so a small template serves both without any change to the header. Hard-coded numbers for each value of `taken` would need a table that repeats what the list of findings already says.

A helper that derives its expectation from the findings has one blind spot: if a severity is wrong in the findings and in the counters alike, the two still agree. For that reason I also state the totals of the full list outright, one warning and six notes. The first two findings are already compared as text with their severity, so together these checks anchor the tally to fixed values.

The loop has a third gap. It runs `taken` from 0 to 3 and always expects `stopped` to be true, so a check that set `stopped` on every run would pass. Letting `taken` go up to the number of findings covers both outcomes. Up to 6 the sink refuses the next finding, `stopped` must be true and `taken + 1` findings are handed over. At 7 it refuses none, so `stopped` must be false and exactly seven findings arrive.

The boundary at `taken` equal to 6 deserves its own run, because there the refused finding is the last one. `CheckCounts` documents `stopped` as meaning that the sink refused a finding, so it must be true even though nothing would have followed. The lambda needs no change, since its comparison with `taken` already returns true for every finding when `taken` equals the total. The comment above the test has to mention the run to the end as well, because it speaks only of the refusal.

None of this exercises a stop among errors, as that database has only a warning and notes. I therefore add a short test with four species, three tests and a third line holding two values. It yields an error at `dat:3` and then one at `dat:4` for the missing value. The sink takes the first and refuses the second, so both are handed over but `errors` must be 1, with `warnings` and `notes` at 0. A counter incremented before the sink answers would give 2.

The test of the line lengths benefits from the same helper. It keeps only the findings of file 2 for its text comparison, and it never looks at the counters of the result. There I pass the helper the complete `result.findings`, not the filtered strings, because the counters cover every file. I also compare `species_count` and `test_count` with the case's own numbers, which the header describes as the counts the check went by. This should hold whether they come from the name files or are given as a catalogue row's counts.

I leave those two sizes unchecked in stopped runs. The header says what the finding counts mean after a stop, but it does not say when the sizes are filled in, and a test should not settle that by accident. Since the helper's comparisons fail at a line inside the helper, each loop that calls it also needs a trace with the current values or the current `taken`, so that a failure points to its case. Every existing comparison either stays or becomes stricter.

@@ -15,6 +15,31 @@
   std::string text;
   for (int k = 1; k <= count; ++k) text += stem + std::to_string(k) + "\r\n";
   return text;
+}
+
+// The errors, warnings and notes a check counted, in a CheckResult or a CheckCounts, are those
+// of the findings given, severity by severity.
+template <typename Counts>
+void ExpectCountsOf(const std::vector<Finding>& findings, const Counts& counts) {
+  int errors = 0;
+  int warnings = 0;
+  int notes = 0;
+  for (const Finding& finding : findings) {
+    switch (finding.severity) {
+      case Severity::kError:
+        ++errors;
+        break;
+      case Severity::kWarning:
+        ++warnings;
+        break;
+      case Severity::kNote:
+        ++notes;
+        break;
+    }
+  }
+  EXPECT_EQ(counts.errors, errors);
+  EXPECT_EQ(counts.warnings, warnings);
+  EXPECT_EQ(counts.notes, notes);
 }
 
 struct LineCase {
@@ -75,6 +100,10 @@
       if (finding.file == 2) findings.push_back(FindingLine(input, finding));
     }
     EXPECT_EQ(findings, c.findings) << c.values;
+    SCOPED_TRACE(c.values);
+    ExpectCountsOf(result.findings, result);
+    EXPECT_EQ(result.species_count, c.species);
+    EXPECT_EQ(result.test_count, c.tests);
   }
 }
 
@@ -98,24 +127,26 @@
       {"9.99\r\n3.49\r\n", false}, {"7.52\r\n1.01\r\n", true},
   };
   for (const auto& c : cases) {
-    const CheckResult result = CheckDatabaseFiles(OwnDatabase(2, 1, c.values));
+    const CheckInput input = OwnDatabase(2, 1, c.values);
+    const CheckResult result = CheckDatabaseFiles(input);
     std::vector<std::string> notes;
     for (const Finding& finding : result.findings) {
       if (finding.message.find("no test separates") != std::string::npos) {
-        notes.push_back(FindingLine(CheckInput{}, finding));
+        notes.push_back(FindingLine(input, finding));
       }
     }
     const std::vector<std::string> expected =
         c.separated ? std::vector<std::string>{}
                     : std::vector<std::string>{
-                          ":2: note: \"Species 1\" and \"Species 2\": no test separates them by "
+                          "org:2: note: \"Species 1\" and \"Species 2\": no test separates them by "
                           "more than 6.5"};
     EXPECT_EQ(notes, expected) << c.values;
   }
 }
 
 // The findings come one by one in the order they are listed, the faults of the files first;
-// a finding refused stops the check there.
+// a finding refused stops the check there, and a check whose findings are all taken runs to its
+// end. The counts are of the findings taken.
 TEST(DatabaseCheckTest, HandsOnEachFindingAndStopsAtTheFirstRefused) {
   // A duplicate name, then the notes: three identical rows give three pair notes and three
   // typical-profile notes.
@@ -127,19 +158,45 @@
             "org:2: warning: duplicate species name \"A\" (first on line 1)");
   EXPECT_EQ(FindingLine(input, all.findings[1]),
             "org:2: note: \"A\" and \"A\": identical rows, no test separates them");
-  for (int taken = 0; taken <= 3; ++taken) {
+  ExpectCountsOf(all.findings, all);
+  EXPECT_EQ(all.warnings, 1);
+  EXPECT_EQ(all.notes, 6);
+  const int total = static_cast<int>(all.findings.size());
+  for (int taken = 0; taken <= total; ++taken) {
+    SCOPED_TRACE("taken: " + std::to_string(taken));
     std::vector<std::string> handed;
     const CheckCounts counts = CheckDatabaseFiles(input, [&](const Finding& finding) {
       handed.push_back(FindingLine(input, finding));
       return static_cast<int>(handed.size()) <= taken;
     });
-    EXPECT_TRUE(counts.stopped);
-    ASSERT_EQ(handed.size(), static_cast<size_t>(taken) + 1);
+    // With every finding taken there is none left to refuse.
+    const bool refused = taken < total;
+    EXPECT_EQ(counts.stopped, refused);
+    ASSERT_EQ(handed.size(), static_cast<size_t>(refused ? taken + 1 : total));
     for (size_t k = 0; k < handed.size(); ++k) {
       EXPECT_EQ(handed[k], FindingLine(input, all.findings[k]));
     }
-    EXPECT_EQ(counts.warnings + counts.notes, taken);
-  }
+    const std::vector<Finding> accepted(all.findings.begin(), all.findings.begin() + taken);
+    ExpectCountsOf(accepted, counts);
+  }
+}
+
+// A check stopped among the errors counts the error taken and not the one refused.
+TEST(DatabaseCheckTest, CountsTheErrorsTakenBeforeAStop) {
+  const CheckInput input = OwnDatabase(4, 3, "5,5,5\r\n5,5,5\r\n5,5\r\n5,5,5\r\n");
+  std::vector<std::string> handed;
+  const CheckCounts counts = CheckDatabaseFiles(input, [&](const Finding& finding) {
+    handed.push_back(FindingLine(input, finding));
+    return handed.size() < 2;
+  });
+  const std::vector<std::string> expected = {
+      "dat:3: error: 2 values where most lines have 3",
+      "dat:4: error: 11 values for 4 species x 3 tests, 1 missing"};
+  EXPECT_EQ(handed, expected);
+  EXPECT_TRUE(counts.stopped);
+  EXPECT_EQ(counts.errors, 1);
+  EXPECT_EQ(counts.warnings, 0);
+  EXPECT_EQ(counts.notes, 0);
 }
 
 // Output that cannot be written fails the check, though the database has no error.
